The update check tests leave two everyday outcomes unpinned. No case has the main server announce the version this program already has, or an older one, and no case covers a newer version with no local copy whose download never arrives. A mistake in either could restart the program for no reason or keep the main connection waiting.

Please cover both. When the announced version is not newer, nothing is started or asked for, even with a signed newer copy at hand, and the server tab shows no notice about self-update. A missing download must let the introduction go on.

The case `newerProgramStartedEndsThisOne` puts the 1107 probe and its signature in place of the local copy and then activates the window. That covers the path where a newer program takes over. The opposite answer, where the announced version gives no reason to start anything, deserves the same care, because it is the ordinary situation at most connects.

The program's own version in these tests is fixed by `CreateWithCheck`, which points `programPath` at `DAVU_PROBE_1106`. `VersionNumber` turns "1.10.6" into 1106, so an announcement of "1106" is equal and "1105" is older. `UpdateCheck` promises to act only on a newer version, and `UpdateState` is 1 when this program is current. Both announcements should therefore end in 1, with an empty `starts` and an empty `exits`. If the comparison were ever written as "different" instead of "newer", "1105" would count as a reason to update, while "1106" would still pass. That is why I want both values as rows of one data-driven case and not just the equal one.

An empty data folder would make that case weak. A check that wrongly decided to update would find no local copy, and `starts` would stay empty for the wrong reason. So I put the signed 1107 copy in place and trust its key, exactly as the newer-program case does. The only thing left to stop a start is the announced version. I also require that no program request reaches the update server, which rules out a needless download as well.

Setting up the signed copy is now needed in two cases, so I move it into a small helper, `StoreSignedCopy`, beside `CreateWithCheck`. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a free function would only return from that function and let the case run on. The existing case wraps the call in `QVERIFY`, so a failed copy or a failed signature write still fails it. What it loses is the separate line number for each of the two steps, which is a small price for not repeating the setup.

The same case is a good place for the server tab's notice about self-update being off. The label `lblSelfUpdateOff` is meant to show while the check found no trusted key. Here a key is trusted, so the label should be hidden. I look at it only after the update server's "2.0.1" has reached `edUpdateServerver`, because by then the tab has been refreshed from this check. Asking earlier might only observe the state in which the label was built.

The second gap is a newer announcement without a local copy. With "1107" announced and a trusted key, the check has to ask the update server for the program, and the request is known byte for byte from `GetNewClient` with the file name "davu-admin", the client name "RECEPTION01_Admin" and type 2. I keep it as `kProgramRequest` next to `kVersionRequest`, since one case expects it once and the other expects it not at all.

Waiting for that request in the test body would not work well. The check lets the event loop run inside the main window's connect handler, so a wait in the test body sits further out on the stack and cannot return before the check does. The way out is a `QTimer` with a 1 ms interval whose handler runs inside the nested loop. It waits until the request has arrived and `UpdateTimer` is active with an interval of 60000, the documented limit of the downloading phase, and then calls `UpdateTimerTimer` itself. The case does not spend a real minute, and it still pins the limit: with another interval the handler never fires the time-out and `connectAndIntroduce` probably fails by its own time limit.

I considered letting the fake server answer with a program file, or with a broken one. That would tie this file to the framing of the download reply and to how a file is turned away, which belongs closer to the stream and the installer. Silence is the simplest failure and the one that matters to the main connection, since an update server can accept the request and then send nothing.

After the time-out the case requires that the introduction arrives, that the program was asked for exactly once, that nothing was started and that no exit was requested. It also requires that no file exists at `localCopy()`, because a download that never came must not leave something the next check could take for a program. I make no claim about any message shown on this time-out, as that still has to be checked in the update code itself.

No new include is needed: `QTimer`, `QLabel`, `QLineEdit` and `QFile` are already used here, and the `Control` lookup is already imported. The description at the top of the file mentions only the end of the program when a newer one is started, so I extend it to say that the introduction goes on when none is.

@@ -1,6 +1,7 @@
 // The real update check in the main window's connect handler: once per run
 // and again after the server settings are saved, the update server's version
-// on the server tab, and the end of the program when a newer one is started.
+// on the server tab, the end of the program when a newer one is started, and
+// the introduction going on when none is.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 namespace {
 
 const std::string kVersionRequest = davu::proto::GetServerVersion("RECEPTION01_Admin", 2);
+const std::string kProgramRequest = davu::proto::GetNewClient("davu-admin", "RECEPTION01_Admin", 2);
 
 // The main window with the real check, as davu-admin has it; the update
 // server's place and the current version are answered by the main server.
@@ -44,6 +46,14 @@
   return *check;
 }
 
+// Puts version 1.10.7, signed by `key`, where the check keeps its local copy.
+bool StoreSignedCopy(const UpdateCheck& check, const TestKey& key) {
+  const QString probe = QStringLiteral(DAVU_PROBE_1107);
+  return QFile::copy(probe, check.localCopy()) &&
+         WriteWhole(check.localCopy() + ".minisig",
+                    key.sign(ReadWhole(probe), "davu-admin 1.10.7"));
+}
+
 }  // namespace
 
 class UpdateCheckAppTest : public QObject {
@@ -108,9 +118,7 @@
     TfrmDAVUAdmin& w = *h.w;
     const TestKey key(1);
     const TrustedKeyFolder trusted({&key});
-    QVERIFY(QFile::copy(QStringLiteral(DAVU_PROBE_1107), check.localCopy()));
-    QVERIFY(WriteWhole(check.localCopy() + ".minisig",
-                       key.sign(ReadWhole(QStringLiteral(DAVU_PROBE_1107)), "davu-admin 1.10.7")));
+    QVERIFY(StoreSignedCopy(check, key));
 
     w.FormActivate();
     QVERIFY(WaitUntil([&] { return !h.exits.empty(); }));
@@ -120,6 +128,36 @@
     QVERIFY(!frmDAVUcommon->UpdateTimer->isActive());
     // The main server heard settings requests only, never the introduction.
     QVERIFY(h.server.received().find(Introduction()) == std::string::npos);
+  }
+
+  void versionThatIsNotNewerStartsNothing_data() {
+    QTest::addColumn<QString>("announced");
+    QTest::newRow("this version") << QStringLiteral("1106");
+    QTest::newRow("an older version") << QStringLiteral("1105");
+  }
+  // A signed newer copy is at hand, but only the announced version counts.
+  void versionThatIsNotNewerStartsNothing() {
+    QFETCH(QString, announced);
+    AppHarness h;
+    FakeServer updates;
+    UpdateCheck& check = CreateWithCheck(h, updates.port(), announced.toStdString());
+    const TestKey key(1);
+    const TrustedKeyFolder trusted({&key});
+    QVERIFY(StoreSignedCopy(check, key));
+
+    QVERIFY(h.connectAndIntroduce());
+    QVERIFY(updates.waitForReceived(kVersionRequest));
+    QCOMPARE(UpdateState, 1);
+    QCOMPARE(updates.countReceived(kProgramRequest), 0);
+    QVERIFY(h.fake.starter->starts.empty());
+    QVERIFY(h.exits.empty());
+
+    // A key is trusted: the tab shows the version without the notice.
+    QVERIFY(h.acceptVersion());
+    updates.send("\xA4RETSERVERVERSION:2.0.1:RETSERVERVERSION\xA4");
+    auto* field = Control<QLineEdit>(h.w->frmSystreg, "edUpdateServerver");
+    QTRY_COMPARE(field->text(), QStringLiteral("2.0.1"));
+    QVERIFY(Control<QLabel>(h.w->frmSystreg, "lblSelfUpdateOff")->isHidden());
   }
 
   // The update server cannot be reached: a balloon, and five seconds later
@@ -145,6 +183,30 @@
     QVERIFY(h.exits.empty());
   }
 
+  // No local copy yet: the program is asked for, and when it has not come
+  // within a minute the main connection goes on to its introduction.
+  void downloadThatNeverComesLetsTheIntroductionGoOn() {
+    AppHarness h;
+    FakeServer updates;
+    UpdateCheck& check = CreateWithCheck(h, updates.port(), "1107");
+    const TestKey key(1);
+    const TrustedKeyFolder trusted({&key});
+    QTimer clock;  // the download's minute passes once the program is asked for
+    clock.setInterval(1);
+    connect(&clock, &QTimer::timeout, &check, [&] {
+      if (updates.countReceived(kProgramRequest) == 0 || !common_->UpdateTimer->isActive()) return;
+      if (common_->UpdateTimer->interval() != 60000) return;
+      clock.stop();
+      check.UpdateTimerTimer();
+    });
+    clock.start();
+    QVERIFY(h.connectAndIntroduce());
+    QCOMPARE(updates.countReceived(kProgramRequest), 1);
+    QVERIFY(h.fake.starter->starts.empty());
+    QVERIFY(h.exits.empty());
+    QVERIFY(!QFile::exists(check.localCopy()));
+  }
+
  private:
   std::unique_ptr<SettingsSandbox> settings_;
   std::unique_ptr<TfrmDAVUcommon> common_;
